A statistics window can take a name and a Save state that do not match what it holds. A chart source that is not a trading system is offered for statistics. Taking it names the window after whatever text the document already has and turns Save on, although no system was taken. Saving a copy under another path turns Save off while the window's own file is still unwritten. Opening a file in a document that held an unsaved chart report leaves it marked unsaved. Sources that are not systems should be ignored, and the unsaved mark should follow the window's own file, so that users can trust Save.

The mark m_bSinGuardar says that a report made from a chart has not been written to its file yet, and Save is enabled from it even when the document is not modified. The mark is only useful if it is set when a system is really taken and cleared when the document's own file holds the report. The present code breaks this in SetSistema, DoSave and OnOpenDocument, and SistemasElegibles makes the first case easier to reach.

SistemasElegibles casts each source to CSistema, but it drops the source only when the cast succeeds and the system is excluded. A source for which the cast gives null therefore passes as eligible. SetSistema then calls the base class, which by its contract leaves the document as it was for such a source. The override goes on regardless: it sets the path from GetInfo(), calls Inicializate() and sets m_bSinGuardar to TRUE.

Take a new document and a list with one source that is not a system. Today SistemasElegibles returns that one entry. Its information text stays empty, so the path probably becomes the one ending in Datos/Estadistica/Sistema.stk, which is what a blank text gives, and the window is marked unsaved with no trades in it. With the new condition the list comes back empty, and an empty list means that no system is chosen and the window goes away again. For a list with one such source and one included system, today's result has two entries and the user has to choose. The new result has one entry, which is taken as it is.

Filtering the list is not enough, because SetSistema is public and virtual and can be called directly. I therefore make it return before doing anything when the source is not a system. I prefer this to comparing the document's information text before and after the base call, since two different systems may carry the same text and a comparison would then refuse a valid one. Both places need the same cast, so a small helper beside the other local functions holds it and the two cannot drift apart. SetSistema still accepts an excluded system, because exclusion is a matter of what the chart offers.

DoSave clears the mark after any successful save, whatever bReplace says. The framework defines bReplace as FALSE for saving a copy, where the document keeps its path. Suppose the window's path is A.stk, never written, and a copy goes to B.stk with bReplace FALSE. Today m_bSinGuardar becomes FALSE, and since a successful save probably clears the modified flag too, Save goes off although A.stk does not exist. With the new condition the mark stays TRUE, and Save remains available for A.stk.

One case needs care: a copy written to the document's own path does write its own file, so it should clear the mark. I compare GetPathName() with lpszPathName for that. The comparison has to happen before the base call, because that call may change the document's path. A null lpszPathName is safe, since CString compares it as an empty text, and a document whose mark is set already has a path from SetSistema. Ordinary saves pass bReplace as TRUE and clear the mark as they do now.

OnOpenDocument never touches the mark. A document template probably makes a new document for each file, where the mark is already FALSE, so this matters when a document that held a chart report is asked to open a file. Its contents then come from that file, and nothing is left unwritten. I clear the mark right after the base class has read the file successfully; a failed open returns earlier and leaves the mark as it was.

Tests should pin down a list with only a source that is not a system, which must give no eligible entries, and a mixed list, which must keep its included system. SetSistema with such a source on a document that already has a report must leave its path and Save state alone. For DoSave, a copy to another path must keep Save on, while a copy to the own path and a normal save must turn it off.

@@ -132,6 +132,11 @@
 // The figures per calendar day, small over a history of years: up to 4 decimals.
 bool PorDia(int nId) { return nId == 220 || nId == 221 || nId == 224 || nId == 227 || nId == 228; }
 
+// The trading system behind a chart's source; null when the source is of another kind.
+const CSistema* SistemaDe(const tagFUENTE_DATOS& fuente) {
+  return dynamic_cast<const CSistema*>(fuente.Fuente);
+}
+
 }  // namespace
 
 // ---- registration and the commands --------------------------------------------------------------
@@ -181,8 +186,9 @@
 std::vector<tagFUENTE_DATOS> orv::app::SistemasElegibles(const std::vector<tagFUENTE_DATOS>& sistemas) {
   std::vector<tagFUENTE_DATOS> r;
   for (const tagFUENTE_DATOS& f : sistemas) {
-    const auto* sistema = dynamic_cast<const CSistema*>(f.Fuente);
-    if (sistema && sistema->GetExcluido()) continue;
+    // Only a trading system has trades to make statistics of.
+    const CSistema* sistema = SistemaDe(f);
+    if (!sistema || sistema->GetExcluido()) continue;
     r.push_back(f);
   }
   return r;
@@ -237,6 +243,8 @@
 
 BOOL CEstadisticaDoc2::OnOpenDocument(const char* lpszPathName) {
   if (!CEstadisticaDoc::OnOpenDocument(lpszPathName)) return FALSE;
+  // What the window holds now is what its file holds, whatever it showed before.
+  m_bSinGuardar = FALSE;
   POSITION pos = GetFirstViewPosition();
   if (auto* vista = dynamic_cast<CEstadisticaView*>(pos ? GetNextView(pos) : nullptr)) {
     // The report's index page (made when the file was read), whatever the case of its extension.
@@ -254,6 +262,9 @@
 // A report made from a chart's system is what the chart shows: nobody changed it, so closing it
 // asks nothing (the chart makes it again); Save and Save As keep it as a file.
 void CEstadisticaDoc2::SetSistema(const tagFUENTE_DATOS& fuente) {
+  // A source that is not a trading system gives no report: the window keeps its name, its
+  // statistics and its Save state.
+  if (!SistemaDe(fuente)) return;
   CEstadisticaDoc::SetSistema(fuente);
   SetPathName(orv::app::RutaEstadistica(GetInfo()), TRUE);
   Inicializate();
@@ -301,8 +312,11 @@
 BOOL CEstadisticaDoc2::DoSave(const char* lpszPathName, BOOL bReplace) {
   // The statistics folder may not be there yet.
   VerifyPath(GetAppDirectory() + "Datos/Estadistica/");
+  // A copy saved under another path leaves the window's own file unwritten, so Save stays on for
+  // it. Compared before saving, which may give the document another path.
+  const bool bArchivoPropio = bReplace || GetPathName() == lpszPathName;
   if (!CEstadisticaDoc::DoSave(lpszPathName, bReplace)) return FALSE;
-  m_bSinGuardar = FALSE;
+  if (bArchivoPropio) m_bSinGuardar = FALSE;
   return TRUE;
 }
 
